The test of the preferences dialog's OK and Cancel buttons can pass while the dialog is wrong. The PCX version it selects is the one App already holds, so neither storing it on OK nor leaving it alone on Cancel is proven. Only one of the five folder fields is typed into, and a Cancel that changed a folder to some other text would go unnoticed. A dialog reopened after OK is checked for the preview box alone. Each control should be shown to be stored by OK, left by Cancel and, except the preview box, shown again on reopening. The starting stroke count should be checked too.

OkStoresTheControlsAndCancelStoresNothing runs the same changes twice, first ending with Cancel and then with OK, and compares App after each round. Its comment promises that the OK round shows that each control is written. That only holds if every value the test enters differs from what App held before, and if every control is actually touched. Neither is the case today.

The clearest fault is the PCX version. The test sets PCXCombo to index 4, which stands for version 5, and then expects p.pcxVersion to be 5 without looking at ok. FormatParameters starts pcxVersion at 5, so the expectation is already true before any dialog opens. If OK skipped the PCX version altogether, the OK round would still see 5. If Cancel wrongly stored the combo, the Cancel round would also see 5.

Choosing index 1 repairs this. Index 1 is "Ver 2.", and the stored number is the index plus one, so OK has to leave 2 while Cancel has to leave 5. The expectation then takes the same form as its neighbours for GIF and BMP, with one value for each outcome. An OK that forgets the field now gives 5 where 2 is expected, and a Cancel that stores it gives 2 where 5 is expected. Any index except 4 would serve, and index 1 also differs from the index 2 that the other test presets through version 3.

The folder fields have a similar gap. Only DirectoryEdit5 gets text, and the check compares app.directories.psPlugDir == typed with ok. The other four fields can lose their text on OK without any failure. On Cancel the check is weak even for the one field, because it only says that the folder is not the typed path. If Cancel replaced psPlugDir with some unrelated text, the comparison would give false, ok would be false as well, and the test would pass.

I therefore type into all five fields, each with its own path inside the temporary folder, named after the field's objectName. Distinct paths matter because a single shared path would hide one field's text being stored in another's place. None of these paths is created by the test, which matches the existing "typed" path. PreferencesModel documents that a folder that does not exist is kept as typed, so OK should store each text unchanged. The user folder has its own step in the OK order, and I rely on the same documented rule for it.

To compare the result, I read the folders back through a fresh PreferencesModel over the same App, in the order of PreferencesModel::folders(). The alternative is to name each DirectorySettings member in the test, but that would repeat the mapping from tag to member that the model owns. A list taken before the first dialog opens gives the Cancel round something exact to match, and the list of typed paths is what the OK round must match. Whole lists compare well here, because a failure then shows every folder at once.

Reading back through the model has one blind spot: a mistake made the same way in reading and in writing would cancel itself out. For that reason I keep the direct check of app.directories.psPlugDir and only change the path it compares with to the one typed into DirectoryEdit5. That check still ties one field to its real place in App, independently of the model.

The last gap is in the other direction, from App to the controls. After the OK round the test opens a new dialog but looks only at CheckBox1, which is checked at every opening whatever is stored. At that moment App holds values that it does not start with, so this is the cheapest place to prove that the dialog reads App and does not simply show each control's default. The reopened dialog must show GIF index 1, BMP index 2, PCX index 1, 3 undo buffers, 77 strokes, UndoPNG2 checked, 7 recent files and the five typed folders.

I considered presetting more values in TheFourPagesShowTheSettings instead. That would replace its expectations for App's starting values, such as the 5 undo buffers, and I do not want to give those up. Using the state that the OK round leaves behind adds the stronger check and keeps the existing ones. It also covers the full round trip, in which a value entered in one dialog is stored by OK and shown by the next.

That other test does have one omission of the same sort. For UndoStrokes it checks the maximum of 999 but not the value, although it checks both for UndoNumber. The Cancel round expects app.undo.maxStrokes to be 10, so the spin box must start at 10. I add that expectation and mention the ten strokes in the comment beside it. I leave the minimum of UndoStrokes alone, because nothing in these checks establishes it.

The preview box needs care in the reopened dialog. OK stores saveDialogPreview as false, yet the box must open checked, and the existing check says so on purpose. The new expectations come after it and speak of every other control, so the two statements do not contradict each other. For the radio buttons I check only UndoPNG2, since one checked button is enough to identify buffer type 2.

The comments have to follow. The description at the top should say that the entered values differ from App's starting values and that a new dialog must show them. The comment above the test should state the same rule, because it is what makes both rounds meaningful: a later change that picks a starting value again would quietly bring the PCX fault back. No production code is involved, and each expectation follows from the documented behaviour of PreferencesModel or from checks already made here.

@@ -1,10 +1,11 @@
 /*
  * Tests the general-parameters dialog built through the dialog registry. One test opens it over
  * preset App values and checks each page's controls, captions, ranges and starting values. The
- * other test changes each kind of control and checks that only OK writes them back into App. The
- * fixture points one folder setting at an existing temporary folder and another at a path inside
- * it that does not exist, so both states of the folder warning mark are seen. Controls are found
- * by objectName through child(), which fails the test when a name is missing.
+ * other test gives each control a value App does not start with, checks that only OK writes it
+ * back into App, and then checks that a new dialog shows what OK stored. The fixture points one
+ * folder setting at an existing temporary folder and another at a path inside it that does not
+ * exist, so both states of the folder warning mark are seen. Controls are found by objectName
+ * through child(), which fails the test when a name is missing.
  */
 #include "gui/settings/TGeneralParams.h"
 
@@ -36,6 +37,15 @@
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   return items;
+}
+
+// Collects the folders App holds now, in the order of PreferencesModel::folders(), read through a
+// fresh model so that no open dialog's state is involved.
+QStringList storedFolders(App& app) {
+  const PreferencesModel model(app);
+  QStringList stored;
+  for (const PreferenceFolder& f : PreferencesModel::folders()) stored << model.folder(f.tag);
+  return stored;
 }
 
 // True when any QLabel under form shows exactly this text; captions are found by their text, not
@@ -138,10 +148,12 @@
   auto* buffers = child<QSpinBox>(form.get(), QStringLiteral("UndoNumber"));
   EXPECT_EQ(buffers->minimum(), 1);
   EXPECT_EQ(buffers->maximum(), 10);
-  // Five buffers here and four recent files below are the App's starting values, which the Cancel
-  // round of the next test also expects.
+  // Five buffers and ten strokes here and four recent files below are the App's starting values,
+  // which the Cancel round of the next test also expects.
   EXPECT_EQ(buffers->value(), 5);
-  EXPECT_EQ(child<QSpinBox>(form.get(), QStringLiteral("UndoStrokes"))->maximum(), 999);
+  auto* strokes = child<QSpinBox>(form.get(), QStringLiteral("UndoStrokes"));
+  EXPECT_EQ(strokes->maximum(), 999);
+  EXPECT_EQ(strokes->value(), 10);
   EXPECT_TRUE(hasLabel(form.get(), "Number of undo buffers in memory"));
   EXPECT_TRUE(hasLabel(form.get(), "Number of strokes and shapes for undo"));
   EXPECT_TRUE(hasLabel(form.get(), PreferencesModel::undoBuffersNote()));
@@ -174,17 +186,26 @@
 
 // Runs Cancel first and then OK, each on a fresh dialog with the same edits. The Cancel round
 // therefore sees App still at its starting values, and the OK round shows that each control is
-// written.
+// written. Both hold only while every edit differs from App's starting value, so none of the
+// values entered here may be one of those.
 TEST_F(GeneralParamsTest, OkStoresTheControlsAndCancelStoresNothing) {
-  const QString typed = folder.filePath(QStringLiteral("typed"));
+  // Each folder field gets a path of its own, named after the field, so that a text stored for the
+  // wrong field is noticed.
+  const auto typedFor = [&](const PreferenceFolder& f) {
+    return folder.filePath(QString::fromLatin1(f.edit));
+  };
+  QStringList typed;
+  for (const PreferenceFolder& f : PreferencesModel::folders()) typed << typedFor(f);
+  const QStringList before = storedFolders(app);
   for (const bool ok : {false, true}) {
     SCOPED_TRACE(ok);
     const auto form = open();
-    child<QLineEdit>(form.get(), QStringLiteral("DirectoryEdit5"))->setText(typed);
+    for (const PreferenceFolder& f : PreferencesModel::folders())
+      child<QLineEdit>(form.get(), QString::fromLatin1(f.edit))->setText(typedFor(f));
     child<QCheckBox>(form.get(), QStringLiteral("CheckBox1"))->setChecked(false);
     child<QComboBox>(form.get(), QStringLiteral("GIFCombo"))->setCurrentIndex(1);
     child<QComboBox>(form.get(), QStringLiteral("BMPCombo"))->setCurrentIndex(2);
-    child<QComboBox>(form.get(), QStringLiteral("PCXCombo"))->setCurrentIndex(4);
+    child<QComboBox>(form.get(), QStringLiteral("PCXCombo"))->setCurrentIndex(1);
     child<QSpinBox>(form.get(), QStringLiteral("UndoNumber"))->setValue(3);
     child<QSpinBox>(form.get(), QStringLiteral("UndoStrokes"))->setValue(77);
     child<QRadioButton>(form.get(), QStringLiteral("UndoPNG2"))->click();
@@ -194,15 +215,17 @@
     child<QPushButton>(form.get(), QString::fromLatin1(ok ? "OKBtn" : "CancelBtn"))->click();
     EXPECT_EQ(form->result(), ok ? QDialog::Accepted : QDialog::Rejected);
 
-    // Typed folder text is stored only by OK; no folder button is pressed here.
-    EXPECT_EQ(app.directories.psPlugDir == typed, ok);
+    // Typed folder text is stored only by OK; no folder button is pressed here. Cancel leaves all
+    // five folders exactly as they were before the first dialog opened.
+    EXPECT_EQ(storedFolders(app), ok ? typed : before);
+    EXPECT_EQ(app.directories.psPlugDir == folder.filePath(QStringLiteral("DirectoryEdit5")), ok);
     EXPECT_EQ(app.shell.saveDialogPreview, !ok);
     const imagefiles::FormatParameters& p = app.imageFiles.formatParameters;
     // Combo indices become stored values: GIF index 1 is "GIF87a", BMP index 2 is 2, and PCX index
-    // 4 is version 5. The Cancel round keeps the starting values instead.
+    // 1 is version 2. The Cancel round keeps the starting values instead.
     EXPECT_EQ(p.gifVersion, ok ? "GIF87a" : "GIF89a");
     EXPECT_EQ(p.bmpVersion, ok ? 2 : 1);
-    EXPECT_EQ(p.pcxVersion, 5);
+    EXPECT_EQ(p.pcxVersion, ok ? 2 : 5);
     EXPECT_EQ(app.undo.maxBuffers, ok ? 3 : 5);
     EXPECT_EQ(app.undo.maxStrokes, ok ? 77 : 10);
     // Clicking UndoPNG2 gives buffer type 2, against 0 before.
@@ -216,6 +239,27 @@
   const auto again = open();
   EXPECT_TRUE(child<QCheckBox>(again.get(), QStringLiteral("CheckBox1"))->isChecked())
       << "checked at every opening";
+
+  // Every other control shows what the OK round stored. None of these is a value App starts with,
+  // so a control that showed its default instead of App's value would fail here.
+  for (const PreferenceFolder& f : PreferencesModel::folders()) {
+    SCOPED_TRACE(f.edit);
+    EXPECT_EQ(child<QLineEdit>(again.get(), QString::fromLatin1(f.edit))->text(), typedFor(f));
+  }
+  const struct {
+    const char* name;
+    int shown;
+  } combos[] = {{"GIFCombo", 1}, {"BMPCombo", 2}, {"PCXCombo", 1}},
+    spins[] = {{"UndoNumber", 3}, {"UndoStrokes", 77}, {"RUFList_ed", 7}};
+  for (const auto& c : combos) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(child<QComboBox>(again.get(), QString::fromLatin1(c.name))->currentIndex(), c.shown);
+  }
+  for (const auto& s : spins) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(child<QSpinBox>(again.get(), QString::fromLatin1(s.name))->value(), s.shown);
+  }
+  EXPECT_TRUE(child<QRadioButton>(again.get(), QStringLiteral("UndoPNG2"))->isChecked());
 }
 
 }  // namespace
